The tests that observe the walk of ApllyRights see only which object was touched, and only for "visible" writes. They cannot tell hiding from showing. A window's final state also does not reveal a write that a later entry undoes. We want the log these tests compare to state the property and value of each write, for visible, enabled and readOnly. New cases should pin the writes for codes 0, 1, 5, 6 and 7, the common section running first, codes that write nothing, unnamed objects, and where writes stop after a failing entry.

Probe is the object the walk tests use to watch ApllyRights at work. At present it declares one property, visible, and its setter appends objectName() to the shared log. The log therefore answers one question: which object received a visible write, and when. It says nothing about the value, and it cannot record enabled or readOnly at all, because Probe has no such properties.

That matters because the contract in ApplyRights.h is about values and properties, not only about objects. Codes 0 and 6 set visible, 1 and 7 set enabled, and 5 sets readOnly, all through the property system. A regression that wrote true where false was meant would still produce the same sequence of names, so the comparisons in the walk tests would still pass.

The snapshot approach described at the top of the file covers part of this, since it compares visibility, enabled state and the read-only flag of real widgets. A snapshot is a final state, though. When one entry hides an object and a later one shows it again, the result equals the design state, and so does a run that did neither. Only a record of the writes separates the two.

An example makes the gap concrete. With the rights w(p0.0,p0.6), the present Probe logs p0 twice, and it would log the same for w(p0.6,p0.0). After the change the first string gives p0.visible=0 followed by p0.visible=1, and the reversed one would give those two lines in the opposite order. The log then carries the information that the contract is about.

A second example is w(p0.1). The present Probe has no enabled property, so by the header's rule about objects without the property the run stops with a message and returns false, and the log stays empty. Once Probe declares enabled, the same string is an ordinary success and the log holds p0.enabled=0. Code 5 behaves the same way, with p0.readOnly=1.

So I give Probe three boolean properties and let all three setters go through one private function that stores the value and appends a line of the form name.property=value. That form matches the "name.field=value" notation the file already uses for expected changes, so a reader learns nothing new. The defaults are visible, enabled and not read-only, which is how an ordinary line edit starts.

I considered keeping the names-only log and checking the properties after each run. That would need less text, but it would bring back the weakness of the snapshot, because intermediate writes disappear. I also considered a second probe class beside the present one. Two classes recording nearly the same thing would be harder to follow than one log format used throughout.

Changing the format affects the three tests that already compare the log. Their expectations become p24.visible=0 down to p0.visible=0 with the events marks in between, then p14.visible=0 and p2.visible=0 for the deleted object, and p14.visible=0 alone for the deleted window. Each of these is stricter than before: the order is still checked, and the value is now checked as well.

The comment on Probe also needs correcting. It claims that the class records every posted event it receives, but the class has no event handler and only logs from setVisible. The events marks in the walk test come from the EventHook there. I reword that comment, and the description at the top of the file, so that both say what is really logged.

The first new test is a table over twelve probes. It takes codes 0, 1 and 5 alone, then 6 and 7 after the entry they undo, then all five mixed on one object. I deliberately let each entry change the value it finds, so the expectations do not depend on whether a redundant write is made. Twelve probes also give names such as p1 and p11, where one is a prefix of the other, so an entry for p1 must leave p11 alone.

The same table pins the order of the sections. The header says that all comes first so that the window's own entries override it. For all(p0.1),w(p0.0) and for w(p0.0),all(p0.1) the log must be p0.enabled=0 and then p0.visible=0. Using two different properties shows the order directly. I keep each of these cases to one object, because how the two sections interleave over several objects is a finer point that the header does not spell out.

Codes 2, 3 and 4 concern only a data grid, and any other code does nothing, so on a probe they must leave the log empty. The entry order within the list must also not decide the order of objects: w(p0.0,p2.1,p1.5) has to write p2, then p1, then p0, since the walk goes from the last object to the first.

Unnamed objects deserve their own test. The header says they are skipped, while every named descendant is visited. I put a named probe inside an unnamed one and include the entry .0, which has an empty name. The only write expected is inner.enabled=0. A write to the unnamed probe would show up as .visible=0, so the check can really fail.

The last test places a plain QObject between two probes. With w(p0.0,plain.1,p1.5) the run writes p1.readOnly=1, then meets an object without enabled, returns false and never reaches p0, and a single message names plain. The contrasting case, w(p1.5,plain.2,plain.8,p0.0), uses codes that need no property, so the walk goes on to p0 and no message appears. A MessageInterceptor keeps the boxes off the screen in this test and in the table test, and lets both count the messages.

@@ -3,8 +3,10 @@
  * object's visibility, enabled state, read-only flag and grid operations with the design snapshot
  * plus the changes a case expects. A MessageInterceptor catches message boxes, so success means a
  * true result and no message, and a failing entry means a false result and one Ok message naming
- * the component. Probe and EventHook objects let the last tests see the order of the walk, when
- * pending events run, and what happens when those events delete an object or the whole window.
+ * the component. Probe objects log each write to their properties, so the last tests see what the
+ * walk writes and in which order, even where a later entry undoes an earlier one. EventHook objects
+ * show when pending events run, and what happens when those events delete an object or the whole
+ * window.
  */
 #include "access/ui/ApplyRights.h"
 
@@ -59,26 +61,38 @@
     using FakeGrid::FakeGrid;
 };
 
-// Records, in order, every "visible" write and every posted event it receives.
+// Records, in order, every write to the properties that rights entries set, as "name.property=value"
+// with 1 for true and 0 for false.
 class Probe : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool visible READ isVisible WRITE setVisible)
+    Q_PROPERTY(bool enabled READ isEnabled WRITE setEnabled)
+    Q_PROPERTY(bool readOnly READ isReadOnly WRITE setReadOnly)
 public:
     // Keeps a reference to the test's log, which must outlive the probe.
     Probe(const QString& name, QStringList& log, QObject* parent) : QObject(parent), m_log(log) {
         setObjectName(name);
     }
     bool isVisible() const { return m_visible; }
+    bool isEnabled() const { return m_enabled; }
+    bool isReadOnly() const { return m_readOnly; }
+    void setVisible(bool value) { record(m_visible, "visible", value); }
+    void setEnabled(bool value) { record(m_enabled, "enabled", value); }
+    void setReadOnly(bool value) { record(m_readOnly, "readOnly", value); }
+
+private:
     // Every write is logged, even one that sets the value it already had, so the log shows each
-    // object the walk acted on.
-    void setVisible(bool value) {
-        m_visible = value;
-        m_log.append(objectName());
-    }
-
-private:
+    // write the walk made and not only the state it left behind.
+    void record(bool& field, const char* property, bool value) {
+        field = value;
+        m_log.append(objectName() + "." + property + (value ? "=1" : "=0"));
+    }
+
     QStringList& m_log;
+    // The state of an ordinary line edit before any rights are applied.
     bool m_visible = true;
+    bool m_enabled = true;
+    bool m_readOnly = false;
 };
 
 // Runs an action when a posted event reaches it.
@@ -321,7 +335,7 @@
     // multiple of ten.
     QStringList expected;
     for (int i = 24; i >= 0; --i) {
-        expected.append(QString("p%1").arg(i));
+        expected.append(QString("p%1.visible=0").arg(i));
         if (i % 10 == 0) expected.append("events");
     }
     EXPECT_EQ(log, expected);
@@ -341,7 +355,7 @@
 
     EXPECT_TRUE(ApllyRights(&window, "w(p14.0,p3.0,p2.0)", ""));
     EXPECT_TRUE(victim.isNull());
-    EXPECT_EQ(log, QStringList({"p14", "p2"}));
+    EXPECT_EQ(log, QStringList({"p14.visible=0", "p2.visible=0"}));
 }
 
 // Here the pending event deletes the window itself at that point: ApllyRights still returns true,
@@ -357,7 +371,88 @@
 
     EXPECT_TRUE(ApllyRights(window.get(), "w(p14.0,p2.0)", ""));
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(log, QStringList({"p14"}));
+    EXPECT_EQ(log, QStringList({"p14.visible=0"}));
+}
+
+// The log holds the writes themselves, so a write that a later entry undoes is told apart from one
+// that never happens. Each entry here changes the value it finds.
+TEST(ApllyRights, WritesEachEntryToItsPropertyInOrder) {
+    struct Case {
+        const char* rights;
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {"w(p0.0)", {"p0.visible=0"}},
+        {"w(p0.1)", {"p0.enabled=0"}},
+        {"w(p0.5)", {"p0.readOnly=1"}},
+        {"w(p0.0,p0.6)", {"p0.visible=0", "p0.visible=1"}},
+        {"w(p0.1,p0.7)", {"p0.enabled=0", "p0.enabled=1"}},
+        {"w(p0.5,p0.1,p0.0,p0.7,p0.6)",
+         {"p0.readOnly=1", "p0.enabled=0", "p0.visible=0", "p0.enabled=1", "p0.visible=1"}},
+        // The common entries are written first, wherever their section stands.
+        {"all(p0.1),w(p0.0)", {"p0.enabled=0", "p0.visible=0"}},
+        {"w(p0.0),all(p0.1)", {"p0.enabled=0", "p0.visible=0"}},
+        {"w(p0.6),all(p0.0)", {"p0.visible=0", "p0.visible=1"}},
+        // The walk decides the order of the objects, not the list.
+        {"w(p0.0,p2.1,p1.5)", {"p2.enabled=0", "p1.readOnly=1", "p0.visible=0"}},
+        // p1 is the beginning of p10 and p11, which keep their state or have their own entry.
+        {"w(p1.0)", {"p1.visible=0"}},
+        {"w(p1.0,p11.1)", {"p11.enabled=0", "p1.visible=0"}},
+        // The grid codes and the unknown ones write nothing.
+        {"w(p0.2,p0.3,p0.4,p0.8,p0.9,p0.x,p0.00)", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        QObject window;
+        window.setObjectName("w");
+        for (int i = 0; i < 12; ++i)
+            new Probe(QString("p%1").arg(i), log, &window);
+        MessageInterceptor messages;
+        EXPECT_TRUE(ApllyRights(&window, c.rights, "")) << c.rights;
+        EXPECT_EQ(log, c.writes) << c.rights;
+        EXPECT_TRUE(messages.requests().isEmpty()) << c.rights;
+    }
+}
+
+// An entry with an empty name must not reach the unnamed probe, but the named one inside it counts.
+TEST(ApllyRights, UnnamedObjectsAreSkippedButNotTheirNamedChildren) {
+    QStringList log;
+    QObject window;
+    window.setObjectName("w");
+    auto* unnamed = new Probe("", log, &window);
+    new Probe("inner", log, unnamed);
+
+    EXPECT_TRUE(ApllyRights(&window, "w(.0,inner.1)", ""));
+    EXPECT_EQ(log, QStringList({"inner.enabled=0"}));
+}
+
+// "plain" has none of the properties and stands between p1, visited before it, and p0, after it.
+TEST(ApllyRights, OnlyAMissingPropertyStopsTheWrites) {
+    struct Case {
+        const char* rights;
+        bool result;
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {"w(p0.0,plain.1,p1.5)", false, {"p1.readOnly=1"}},
+        {"w(p1.0,p1.1,plain.5,p0.0)", false, {"p1.visible=0", "p1.enabled=0"}},
+        // These codes need no property, so the walk goes on.
+        {"w(p1.5,plain.2,plain.8,p0.0)", true, {"p1.readOnly=1", "p0.visible=0"}},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        QObject window;
+        window.setObjectName("w");
+        new Probe("p0", log, &window);
+        (new QObject(&window))->setObjectName("plain");
+        new Probe("p1", log, &window);
+        MessageInterceptor messages;
+        EXPECT_EQ(ApllyRights(&window, c.rights, ""), c.result) << c.rights;
+        EXPECT_EQ(log, c.writes) << c.rights;
+        EXPECT_EQ(messages.requests().size(), c.result ? 0 : 1) << c.rights;
+        for (const auto& message : messages.requests())
+            EXPECT_TRUE(message.text.contains("plain")) << message.text.toStdString();
+    }
 }
 
 #include "ApplyRightsTest.moc"
